The tests for the fleet export cover how many exports run at once, what each terminal is sent and what a cancel does. They leave several other promises of export_fleet unchecked. Please also cover the following:

- the progress told of each terminal, under its own index and in order
- a terminal whose list reply has a status other than 200
- a terminal whose other dated run is still in progress
- the wrapper that runs around each worker's share

The window and the console program probably depend on these, so a regression should fail here first. The existing checks must stay as they are.

The opening comment of this test file sums up what it covers: how many exports run at once, what each terminal is sent, and what a cancel does. The interface of export_fleet promises more than that. FleetEvents has table_written and person_done beside started and finished, TerminalReport has the outcomes OtherStatus and AlreadyRunning, and there is a last parameter, around_worker. I want cases for these four promises, built on the fixture that is already here.

The fixture is a good base because it already records requests. Call pushes what was asked into asked under the terminal's address, with the mutex held, and the maps asked and in_flight sit next to each other as members. What it lacks is a record of what export_fleet tells its caller, a way to make one terminal answer with another status, and a way to know whether a request ran inside a worker's wrapper. Each of these is a small addition in the same style as what is there.

For progress I add a second builder of events, recording_events, next to counting_events. I keep counting_events as it is, because it measures how many exports overlap, and mixing a text log into it would blur what the first test says. The new builder turns each callback into a short string such as "table 3" or "done 1" and appends it to told, a map from the terminal's index to its strings. Comparing a whole vector then checks presence, count and order in one expectation.

The callbacks arrive on several threads. Different terminals are exported at once, and person_done is called on the thread that writes the pictures, not on the one that runs the export. Every recorder therefore goes through one lambda that takes the fixture's mutex before it touches told. The test reads told only after export_fleet has returned, when its workers have been joined, so the reading needs no lock.

With five terminals and three jobs, each index should hold "started", "table 3", "done 1", "done 2", "done 3" and "finished 3". The number after "finished" is the picture count of the report handed to that callback, so the case also pins that the report is already filled in when finished is called. If two terminals' indexes were swapped in only some of the callbacks, the vectors could repeat or miss an entry, and the comparison would fail. I do not compare the order between terminals, because that depends on thread scheduling.

For the other status, the list call gets one early return. Today the call goes straight from the Call object to building person records, whatever the address is. With other_status_address set to "10.0.0.2", that terminal answers 204 without a document, which matches the rule that ListReply holds a parsed body exactly when the status is 200. The return comes after the Call object, so the request is still recorded and still counts as in flight.

I choose 204 and not something like 404 on purpose. The failure kinds describe list statuses from 400 to 599 as an error that the client raises itself, so a reply object with such a status would be an unrealistic input. A 204 is a status that a call can plausibly hand back as a reply.

Take that input through both versions. Under the present lines, "10.0.0.2" lists its persons like any other address, so no test here can reach OtherStatus. Under the new lines its entry in asked is only "list", its report has OtherStatus with status 204, persons holds no value and pictures is 0. I also check that its folder has no out.csv, since nothing is to be written for such a reply, while the terminals on either side complete and do have one. Checking the neighbours matters because it shows that out.csv would be found if it were written.

For a run already in progress no fixture support is needed. Terminal carries running_since as a plain optional, so the test sets it to "2026-12-16 03:00:00" on the second of three terminals. The report must say AlreadyRunning and repeat that time, and the terminal must have no entry in asked. I use contains for that check, because indexing the map would create the very entry whose absence I want to prove. The size of asked, 2, then confirms that only the two others were contacted.

I leave the started and finished callbacks out of that case. The interface says that such a terminal is reported without a request, but it does not say clearly whether it is told as started. A test that settled this would pin behaviour nobody has promised. I also do not build a real dated plan with a lock, since that would test the folder preparation and not the fleet run.

The wrapper is the subtlest part. It has to run each worker's share on that worker's own thread, because the console program keeps the client's transfer scope around it. Merely counting wrapper calls would not show that the requests really happen inside it. So the test's wrapper puts its thread's id into in_share before the share and takes it out afterwards, and Call counts a request whose thread is not in that set at that moment in calls_outside_share. This relies on the export making its requests on the worker's thread, which agrees with only the pictures being written on a thread of their own.

I run that case with 1, 3 and 20 jobs over seven terminals. In each round asked must hold all seven addresses, calls_outside_share must be 0, and in_share must be empty at the end, so every wrapper has finished before export_fleet returns. The calling thread is one of the workers, so it must have exactly one share. The total number of shares gets only the upper bound jobs, because the interface does not promise how many workers start when there are more jobs than terminals. In tests that pass no wrapper, calls_outside_share simply counts every call and nobody reads it, and the comment on the member says so.

Two comments need to follow. The one at the top should name the new subjects, and the one on the fixture says that the terminals each serve three persons, which no longer holds for a terminal planned to answer 204. The only new include is the standard header for std::set. No existing expectation changes, and the new members have defaults that leave the existing cases as they are: other_status_address is empty, and no terminal has an empty address.

@@ -1,5 +1,6 @@
 // The run over many terminals with calls made here instead of over HTTP: how
-// many exports run at once, what each terminal is sent, and what a cancel does.
+// many exports run at once, what each terminal is sent and reported as, what the
+// events tell of it, what runs inside a worker's wrapper, and what a cancel does.
 
 #include "fleet/fleet_export.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -26,8 +28,9 @@
 
 constexpr std::size_t persons_per_terminal = 3;
 
-// Terminals that each serve three persons with a tiny picture, and a record
-// of what every terminal was asked, in order.
+// Terminals that each serve three persons with a tiny picture unless a test
+// plans otherwise, and a record of what every terminal was asked and of what
+// was told about it, in order.
 class Fleet : public testing::Test {
 protected:
     std::vector<Terminal> terminals(std::size_t count) {
@@ -46,6 +49,8 @@
             // The Call lives until the lambda returns, so the terminal counts as busy while its
             // reply is being built too.
             const Call call(*this, address, "list", cancel);
+            // Without a document, which a reply holds only when its status is 200.
+            if (address == other_status_address) return ListReply{other_status, std::nullopt};
             Array records;
             for (std::size_t p = 0; p < persons_per_terminal; ++p)
                 records.push_back(Value(Object{{"personId", "p" + std::to_string(p)},
@@ -60,6 +65,27 @@
                 {"data", Value(Object{{"name", "n" + id}, {"faces", Value(Array{Value(face)})}})}});
         };
         return c;
+    }
+
+    // Writes down what is told of each terminal, under its index. Every callback locks, because
+    // several exports run at once and person_done comes from the threads that write the pictures.
+    FleetEvents recording_events() {
+        const auto note = [this](std::size_t terminal, const std::string& what) {
+            std::lock_guard lock(mutex);
+            told[terminal].push_back(what);
+        };
+        FleetEvents e;
+        e.started = [note](std::size_t terminal) { note(terminal, "started"); };
+        e.table_written = [note](std::size_t terminal, std::size_t persons) {
+            note(terminal, "table " + std::to_string(persons));
+        };
+        e.person_done = [note](std::size_t terminal, std::size_t done) {
+            note(terminal, "done " + std::to_string(done));
+        };
+        e.finished = [note](std::size_t terminal, const TerminalReport& report) {
+            note(terminal, "finished " + std::to_string(report.pictures));
+        };
+        return e;
     }
 
     FleetEvents counting_events() {
@@ -88,6 +114,7 @@
                 // make calls to different terminals wait for each other.
                 std::lock_guard lock(f.mutex);
                 f.asked[address].push_back(what);
+                if (!f.in_share.contains(std::this_thread::get_id())) ++f.calls_outside_share;
                 if (++f.in_flight[address] > 1) f.overlapping_calls = true;
             }
             // Holds the call open for a moment, so that a second call to the same terminal has a
@@ -130,6 +157,15 @@
     std::map<std::string, std::vector<std::string>> asked;
     std::map<std::string, int> in_flight;
     bool overlapping_calls = false;
+    // The terminal that answers its list request with other_status.
+    std::string other_status_address;
+    static constexpr long other_status = 204;
+    // Filled by recording_events, by the terminal's index in the run.
+    std::map<std::size_t, std::vector<std::string>> told;
+    // The threads inside a worker's wrapper just now, and the calls made on any other thread. A
+    // test without a wrapper leaves the set empty, so there every call counts as outside.
+    std::set<std::thread::id> in_share;
+    std::size_t calls_outside_share = 0;
     std::atomic<int> running{0};
     std::atomic<int> most_running{0};
 };
@@ -168,6 +204,80 @@
     EXPECT_EQ(reports[1].reason,
               failure_line("10.0.0.2", "list request to 10.0.0.2 failed: refused"));
     EXPECT_EQ(reports[2].outcome, Outcome::Completed);
+}
+
+TEST_F(Fleet, EachTerminalsProgressIsToldInOrderUnderItsIndex) {
+    const auto list = terminals(5);
+    export_fleet(list, calls(), 3, token, recording_events());
+    ASSERT_EQ(told.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the order within one terminal is fixed. Between terminals it depends on thread
+        // scheduling.
+        EXPECT_EQ(told[i], (std::vector<std::string>{"started", "table 3", "done 1", "done 2",
+                                                     "done 3", "finished 3"}));
+    }
+}
+
+TEST_F(Fleet, AnotherListStatusIsReportedAndNothingMoreIsAsked) {
+    other_status_address = "10.0.0.2";
+    const auto list = terminals(3);
+    const auto reports = export_fleet(list, calls(), 2, token);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1].outcome, Outcome::OtherStatus);
+    EXPECT_EQ(reports[1].status, other_status);
+    EXPECT_EQ(reports[1].persons, std::nullopt);
+    EXPECT_EQ(reports[1].pictures, 0u);
+    EXPECT_EQ(asked["10.0.0.2"], std::vector<std::string>{"list"});
+    EXPECT_FALSE(fs::exists(list[1].folder / "out.csv"));
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(reports[i].outcome, Outcome::Completed);
+        EXPECT_TRUE(fs::exists(list[i].folder / "out.csv"));
+    }
+}
+
+TEST_F(Fleet, ATerminalWhoseOtherRunIsInProgressIsNotAsked) {
+    auto list = terminals(3);
+    list[1].running_since = "2026-12-16 03:00:00";
+    const auto reports = export_fleet(list, calls(), 2, token);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].outcome, Outcome::Completed);
+    EXPECT_EQ(reports[1].outcome, Outcome::AlreadyRunning);
+    EXPECT_EQ(reports[1].running_since, "2026-12-16 03:00:00");
+    EXPECT_EQ(reports[2].outcome, Outcome::Completed);
+    // Looked up with contains, because asked[...] would make the entry that must be missing.
+    EXPECT_FALSE(asked.contains(list[1].address));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(Fleet, EveryRequestIsMadeInsideAWorkersWrapper) {
+    const auto caller = std::this_thread::get_id();
+    for (unsigned jobs : {1u, 3u, 20u}) {
+        SCOPED_TRACE(jobs);
+        asked.clear();
+        std::size_t shares = 0;
+        std::size_t caller_shares = 0;
+        const WorkerWrapper wrapper = [&](const std::function<void()>& share) {
+            const auto self = std::this_thread::get_id();
+            {
+                // Let go before the share runs, because every call in it takes the same lock.
+                std::lock_guard lock(mutex);
+                ++shares;
+                if (self == caller) ++caller_shares;
+                in_share.insert(self);
+            }
+            share();
+            std::lock_guard lock(mutex);
+            in_share.erase(self);
+        };
+        export_fleet(terminals(7), calls(), jobs, token, {}, wrapper);
+        EXPECT_EQ(asked.size(), 7u);
+        EXPECT_EQ(calls_outside_share, 0u);
+        // The calling thread is one of the workers. How many others start is only bounded.
+        EXPECT_EQ(caller_shares, 1u);
+        EXPECT_LE(shares, jobs);
+        EXPECT_TRUE(in_share.empty());
+    }
 }
 
 TEST_F(Fleet, ACancelStopsTheRunningExportAndStartsNoOther) {
